The entity field tests don't check how a dump shows NaN or an infinite value in an entity's numeric fields. JSON has no number for these, so a regression could make the dump unparsable unnoticed. Cover NaN and both infinities on a text entity.

JSON has no literal for NaN or for the infinities. JsonWriter documents that such doubles become the strings "NaN", "Infinity" and "-Infinity". The entity tests don't hold the dump to that promise. If a numeric field ever reached the output by another route, a bare nan or inf would make the whole document invalid, and these tests would still pass.

A text entity suits the check because height, widthFactor, rotation and obliqueAngle are public doubles that are probably dumped next to each other, in that order. I assign the fields on a default-constructed TextEntity instead of using the long constructor. That constructor passes height and width factor through SetHeight and SetWidthFactor, which also deal with signs and mirroring, and this test isn't about that. Going through DumpDrawing rather than calling JsonWriter directly also covers the path from the entity's field to the text.

With height at positive infinity, rotation at quiet NaN and obliqueAngle at negative infinity, the expected members are "height": "Infinity", "rotation": "NaN" and "obliqueAngle": "-Infinity", each value in quotes. widthFactor keeps its default of 1.0 and must appear as a bare 1. That finite value in the middle matters: it shows that only the non-finite values turn into strings, and that the fields around it are not disturbed. Today nothing in the tests would notice if rotation came out as an unquoted nan.

I match the four members as one contiguous fragment rather than comparing the whole entity, because the common members and the content have no bearing here. If the match fails, the dump is printed, as in the test just before it. The values come from std::numeric_limits, so the file needs the limits header. Non-finite coordinates inside a point are left out, since this test is about scalar fields.

@@ -7,6 +7,7 @@
  */
 #include "cli/entity_fields.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
   const std::string entities = EntitiesOf(drawing);
   EXPECT_NE(entities.find("\"style\": null,\n"), std::string::npos) << entities;
   EXPECT_NE(entities.find("\"content\": \"\"\n"), std::string::npos) << entities;
+}
+
+// JSON has no number for NaN or the infinities, so they are shown as strings. The finite width
+// factor between them must stay a plain number.
+TEST(EntityFields, NonFiniteNumbersAreShownAsStrings) {
+  Drawing drawing;
+  drawing.New();
+  auto* text = new TextEntity;
+  text->height = std::numeric_limits<double>::infinity();
+  text->rotation = std::numeric_limits<double>::quiet_NaN();
+  text->obliqueAngle = -std::numeric_limits<double>::infinity();
+  drawing.entities.AddTail(text);
+  const std::string entities = EntitiesOf(drawing);
+  EXPECT_NE(entities.find("      \"height\": \"Infinity\",\n"
+                          "      \"widthFactor\": 1,\n"
+                          "      \"rotation\": \"NaN\",\n"
+                          "      \"obliqueAngle\": \"-Infinity\",\n"),
+            std::string::npos)
+      << entities;
 }
 
 TEST(EntityFields, BlockReferenceListsItsAttachedEntitiesButNotItsParts) {
